The key queries state some of their rules more than once, or only as bare numbers. Fire, beam and super nova each combine their binding with the weapon lock by hand, and super nova does so in a different order. Confirm and back test scan codes 57, 28 and 1 as plain literals, and the F3 and F4 switches each spell out the same flip and message. Please state the weapon lock and the switch behaviour once, and give those codes readable names, so that later changes cannot drift apart. Query results and ticker messages must stay exactly as they are.

Three rules in this code are either repeated or unnamed. The weapon lock is the first: `WaffenFrei` returns whether `Spieler[0].Status` is 0, and `TasteSchießen`, `TasteBeam` and `TasteSuperNova` each have to combine it with `GetTasteSub` themselves. The first two test the lock before the binding, while `TasteSuperNova` tests it afterwards. The result is the same, but a reader has to stop and check that the different order means nothing.

The second rule is the set of fixed keys. `TasteEingabe` reads `KeyState[57]` and `KeyState[28]`, and a comment explains that these are Space and Return. `TasteZurück` reads `KeyState[1]` with no explanation at all. The third rule is in `Form_KeyUp`, where the branches for 114 and 115 each flip a bool and then build a message from its name and `BoolText`. The name is typed three times as an identifier and once as text in each branch, so a copied branch could easily flip one switch and report another.

For the lock, I want a helper that answers the whole question for a weapon action, not just whether weapons are free. `WaffeGedrueckt` takes the action and the key set, and returns true only when the first player's status is 0 and `GetTasteSub` reports the action down. The three weapon queries then become one call each, and the lock condition exists in a single place. `WaffenFrei` has no remaining purpose, so it goes, and its comment about the level-end flight moves to the new helper.

The obvious alternative is to put the lock into `GetTasteSub` itself, but that would change a public function. It is asked directly for raw bindings, and its contract is about bindings and key codes, not about the state of a player. Routing all ten action queries through a common function that knows which actions are weapons would also work, but it would touch seven queries that have nothing wrong with them. A helper used only by the weapons is the smaller step and says more at the point of use.

The fixed codes become `ScanEscape`, `ScanReturn` and `ScanSpace`, and the two event codes become `KeyCodeF3` and `KeyCodeF4`. I keep them in two groups because they belong to different numbering schemes: the first three index `KeyState`, while the other two arrive as the `KeyCode` argument of `Form_KeyUp`. As bare literals next to each other, 57 and 114 look like the same kind of number. All five constants stay in the anonymous namespace, since the header does not change and no other file needs them.

With names in place, the locals in `TasteEingabe` and `TasteZurück` no longer earn their lines, and each function becomes a single return. This does introduce short-circuiting: the beam binding is no longer looked up when fire is already down. That is harmless, because these queries only read `KeyState`, the key configuration and the player's status, so a skipped lookup leaves no trace. The fixed keys must stay outside the weapon lock. With `Spieler[0].Status` at 1 and only code 57 down, `TasteEingabe(0)` returns true today through `KeyState[57]`, and it still does through `KeyState[ScanSpace]`. With the same status and only the fire binding down, on a code other than 28 or 57, it returns false before and after.

For the switches, `Umschalten` takes the bool by reference together with its name, flips it and posts the new state. The present texts have one blank between name and state, so the helper has to insert that blank itself. If `Antizeitverschiebung` is false and `Form_KeyUp(114, 0)` arrives, the present code sets it to true and adds "Antizeitverschiebung True". The helper flips first and formats afterwards, so it adds the same line. A second call gives "Antizeitverschiebung False". I considered a table of key codes, names and pointers, but for two switches a loop over a table would be harder to read than two branches.

Callers see no difference. The player code asks these queries by key set, and the pause screen relies on confirm and back, so the signatures and the answers both have to hold. The second parameter of `Form_KeyUp` stays unnamed and ignored, and any key code other than 114 and 115 still does nothing.

A test should pin down the points where a slip would be easy. With a nonzero status, each of the three weapon queries must be false while its binding is down, and a movement query must still be true. Under the same status, Space and Return must still confirm and Escape must still go back. For the switches, the test should release each key twice and compare both the bool and the exact message text, including the single blank.

@@ -18,9 +18,26 @@
 
 bool Gedrueckt(int32_t code) { return code >= 1 && code <= KeyCodeMax && KeyState[code]; }
 
-// The first player's level-end flight (or a special sequence) locks the weapons of all
-// key sets.
-bool WaffenFrei() { return Spieler[0].Status == 0; }
+// Scan codes that the compound queries read from KeyState in every key set.
+constexpr int32_t ScanEscape = 1;
+constexpr int32_t ScanReturn = 28;
+constexpr int32_t ScanSpace = 57;
+
+// Key codes of the window's key events; these are not scan codes.
+constexpr int16_t KeyCodeF3 = 114;
+constexpr int16_t KeyCodeF4 = 115;
+
+// A weapon action's binding is down and the weapons are free: the first player's level-end
+// flight (or a special sequence) locks the weapons of all key sets.
+bool WaffeGedrueckt(int32_t Taste, int32_t Index) {
+  return Spieler[0].Status == 0 && GetTasteSub(Taste, Index);
+}
+
+// Flips a switch and posts its new state as a message.
+void Umschalten(bool& Schalter, const char* Name) {
+  Schalter = !Schalter;
+  AddMsg(std::string(Name) + " " + BoolText(Schalter));
+}
 
 }  // namespace
 
@@ -37,25 +54,21 @@
 bool TasteHoch(int32_t Index) { return GetTasteSub(AktionHoch, Index); }
 bool TasteRechts(int32_t Index) { return GetTasteSub(AktionRechts, Index); }
 bool TasteRunter(int32_t Index) { return GetTasteSub(AktionRunter, Index); }
-bool TasteSchießen(int32_t Index) { return WaffenFrei() && GetTasteSub(AktionSchießen, Index); }
-bool TasteBeam(int32_t Index) { return WaffenFrei() && GetTasteSub(AktionBeam, Index); }
+bool TasteSchießen(int32_t Index) { return WaffeGedrueckt(AktionSchießen, Index); }
+bool TasteBeam(int32_t Index) { return WaffeGedrueckt(AktionBeam, Index); }
 bool TastePartikelWechsel(int32_t Index) { return GetTasteSub(AktionPartikelWechsel, Index); }
 bool TasteBeamWechsel(int32_t Index) { return GetTasteSub(AktionBeamWechsel, Index); }
 bool TasteDrehen(int32_t Index) { return GetTasteSub(AktionDrehen, Index); }
-bool TasteSuperNova(int32_t Index) { return GetTasteSub(AktionSuperNova, Index) && WaffenFrei(); }
+bool TasteSuperNova(int32_t Index) { return WaffeGedrueckt(AktionSuperNova, Index); }
 
 bool TasteEingabe(int32_t Index) {
-  bool schiessen = TasteSchießen(Index);
-  bool beam = TasteBeam(Index);
-  // Scan codes 57 and 28 are read directly, so Space and Return confirm in every key set, whether
-  // bound or not.
-  return schiessen || beam || KeyState[57] || KeyState[28];
+  // Space and Return are read directly, so they confirm in every key set, whether bound or not,
+  // and also while the weapons are locked.
+  return TasteSchießen(Index) || TasteBeam(Index) || KeyState[ScanSpace] || KeyState[ScanReturn];
 }
 
 bool TasteZurück(int32_t Index) {
-  bool pod = TastePartikelWechsel(Index);
-  bool modus = TasteBeamWechsel(Index);
-  return pod || modus || KeyState[1];
+  return TastePartikelWechsel(Index) || TasteBeamWechsel(Index) || KeyState[ScanEscape];
 }
 
 bool TasteEscape() {
@@ -69,12 +82,9 @@
 void Form_KeyPress(int16_t KeyAscii) { TastenZeichen = KeyAscii; }
 
 void Form_KeyUp(int16_t KeyCode, int16_t) {
-  if (KeyCode == 114) {
-    // Each toggle posts its new state as a message.
-    Antizeitverschiebung = !Antizeitverschiebung;
-    AddMsg(std::string("Antizeitverschiebung ") + BoolText(Antizeitverschiebung));
-  } else if (KeyCode == 115) {
-    Showinfo = !Showinfo;
-    AddMsg(std::string("Showinfo ") + BoolText(Showinfo));
+  if (KeyCode == KeyCodeF3) {
+    Umschalten(Antizeitverschiebung, "Antizeitverschiebung");
+  } else if (KeyCode == KeyCodeF4) {
+    Umschalten(Showinfo, "Showinfo");
   }
 }
